The randomised accuracy check for `math_log2_dd` draws arguments only from 2^-60 up to about 2^61. Very large, very small and subnormal doubles are never compared with the correctly rounded logarithm there. Please hold the function to the same one-ulp bound across the rest of the positive finite range, subnormals included, and have a failure report its argument exactly so that it can be reproduced.

The test named `WithinAnUlpOfTheCorrectlyRoundedValue` builds each argument as a mantissa from 1 to 2 scaled by an exponent from -60 to 60. It computes the reference with MPFR at 53 bits and requires the difference to stay within one ulp. The comparison is sound, but the arguments cover only about 120 of the 2046 normal exponents and never reach a subnormal. A subnormal has no implicit leading bit, so a table-driven logarithm probably has to rescale it before it can split off exponent and mantissa. A mistake in that step would pass this test.

I keep the 20000 existing draws and collect them in a vector first, with the same seed and the same expression, so the present coverage stays. The additional arguments go into the same vector, and one loop compares them all. Simply widening `exponent` to the full range would thin out the draws around 1 and would still handle subnormals badly, because scaling a 53-bit mantissa down that far rounds it. A second test would need its own copy of the MPFR comparison.

The new arguments come from a small lambda, `with_bits`, which forces the top bit of a random 64-bit word, shifts the word down to exactly `bits` bits and scales the integer by a power of two. Forcing the top bit matters because a zero argument would give minus infinity on both sides, and the difference of two infinities is NaN, which fails the comparison. For normal numbers, 53 bits scaled by `k - 52` give a value in [2^k, 2^(k+1)), so even `k` equal to 1023 cannot overflow. For subnormals, 1 to 52 bits scaled by -1074 give each possible length. Random draws will hardly ever hit the boundaries, so I name the largest subnormal, the smallest normal, its successor and the largest finite double explicitly.

Take 3·2^-1074, whose logarithm is about -1072.415. At present no draw can produce it, since the smallest possible argument is 2^-60. With two-bit subnormals included, it is one of only two values that `with_bits(2, -1074)` can return, so a hundred draws practically guarantee it. The largest finite double is equally out of reach today. Its correctly rounded logarithm is 1024, and the result must then lie within 2^-42 of that. The one-ulp bound is fair for all of these, because `math_log2_dd` is documented as staying below 0.55 ulp, so its result is either the correctly rounded value or a direct neighbour.

The failure text currently streams `v` in the default format, which in a GoogleTest message keeps 17 significant digits, enough to identify the double but usually only a rounded decimal of its exact value. Streaming it with `std::hexfloat` preserves every bit. Only the test's arguments and its message change, and the tolerance stays as it is. The code needs `<cstdint>`, `<limits>` and `<vector>`, which I include directly.

@@ -4,7 +4,10 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "py/math/pymath.hpp"
 
@@ -24,14 +27,31 @@
     std::mt19937_64 rng(20261213);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
     std::uniform_int_distribution<int> exponent(-60, 60);
+    std::vector<double> args;
+    for (int i = 0; i < 20000; ++i) args.push_back(std::ldexp(mantissa(rng), exponent(rng)));
+    // Then the rest of the range. with_bits gives a random integer of exactly `bits`
+    // bits (1 to 53) times 2^e, so that no argument is rounded, zero or infinite.
+    auto with_bits = [&rng](int bits, int e) {
+        uint64_t n = (rng() | (uint64_t{1} << 63)) >> (64 - bits);
+        return std::ldexp(static_cast<double>(n), e);
+    };
+    // Every normal exponent.
+    for (int k = -1022; k <= 1023; ++k)
+        for (int i = 0; i < 8; ++i) args.push_back(with_bits(53, k - 52));
+    // Subnormals of every length, from the single bit 2^-1074 up to 52 bits.
+    for (int bits = 1; bits <= 52; ++bits)
+        for (int i = 0; i < 100; ++i) args.push_back(with_bits(bits, -1074));
+    // Both sides of the step from subnormal to normal, and the largest finite double.
+    using Limits = std::numeric_limits<double>;
+    args.insert(args.end(), {std::nextafter(Limits::min(), 0.0), Limits::min(), std::nextafter(Limits::min(), 1.0),
+                             Limits::max()});
     mpfr_t x;
     mpfr_init2(x, 53);
-    for (int i = 0; i < 20000; ++i) {
-        double v = std::ldexp(mantissa(rng), exponent(rng));
+    for (double v : args) {
         mpfr_set_d(x, v, MPFR_RNDN);
         mpfr_log2(x, x, MPFR_RNDN);
         double want = mpfr_get_d(x, MPFR_RNDN), got = math_log2_dd(v);
-        ASSERT_LE(std::fabs(got - want), std::nextafter(std::fabs(want), INFINITY) - std::fabs(want)) << v;
+        ASSERT_LE(std::fabs(got - want), std::nextafter(std::fabs(want), INFINITY) - std::fabs(want)) << std::hexfloat << v;
     }
     mpfr_clear(x);
 }
